The random float round trip converts text back to bytes only in the abcd order. Devices also send cdab, badc and dcba, where only hand-picked values guard the layout. Check each finite random float in those three orders too, both shown and read back.

The random float test ends by passing arg to valuearg with order::abcd and comparing back with wire, over 4 bytes for an f32 and 8 for an f64. A fault that touches only some bit patterns in cdab, badc or dcba therefore gets past these draws. The known-value table probably covers all four orders, but only for the values someone chose to write down. What is missing is random bits in the other three layouts.

The expected bytes have to come from somewhere other than valuearg, otherwise the test would compare the program with itself. I add a helper, reorder, which takes the abcd bytes and follows the rule in value.h: cdab reverses the words, badc swaps the two bytes of each word, and dcba does both. The alternative is to pick one order per draw, but that would leave fewer draws for abcd. I prefer to keep the abcd assertions as they are and add a loop over the other three orders after them.

Take the f32 25.5, whose abcd bytes are 41 cc 00 00. The present assertion reads f32:25.5 back in abcd and compares those four bytes. With the new loop, reorder also gives 00 00 41 cc for cdab, cc 41 00 00 for badc and 00 00 cc 41 for dcba. Each of these must show as 25.5, and f32:25.5 must turn back into exactly those bytes. An f64 of 1, 3f f0 followed by six zero bytes, becomes six zero bytes followed by f0 3f in dcba.

The helper must receive only the bytes that belong to the value. If an f32 were passed with all 8 bytes of wire, reversing the words would bring the unused half to the front, so I cut the string to 4 or 8 bytes first. The loop stands at the end of the iteration, so a draw that is skipped earlier does not reach it; that is probably the case for NaN and infinity, which have no argument to read back. I compare the bytes through hex, so that a failure prints both layouts and the argument.

@@ -28,6 +28,20 @@
 	std::string b;
 	for (size_t i = 0; i + 1 < h.size(); i += 3)
 		b += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+	return b;
+}
+
+// Puts the bytes of a value, given in the abcd order, into the order o: cdab reverses the words,
+// badc swaps the two bytes of each word, and dcba does both.
+static std::string reorder(const std::string &abcd, order o)
+{
+	const bool words = o == order::cdab || o == order::dcba;
+	const bool swapped = o == order::badc || o == order::dcba;
+	std::string b;
+	for (size_t i = 0; i < abcd.size(); i++) {
+		size_t word = words ? abcd.size() - 2 - i / 2 * 2 : i / 2 * 2;
+		b += abcd[word + (swapped ? 1 - i % 2 : i % 2)];
+	}
 	return b;
 }
 
@@ -200,6 +214,14 @@
 		// to a neighbour and fail the memcmp.
 		ASSERT_EQ(valuearg(arg.c_str(), order::abcd, back, why, sizeof why), single ? 4 : 8) << why;
 		ASSERT_EQ(memcmp(back, wire, single ? 4 : 8), 0) << arg;
+		// The other orders only move the bytes: the same text, and the same bits read back.
+		const std::string abcd(reinterpret_cast<char *>(wire), single ? 4 : 8);
+		for (order o : {order::cdab, order::badc, order::dcba}) {
+			const std::string moved = reorder(abcd, o);
+			ASSERT_EQ(show(single ? vtype::f32 : vtype::f64, o, moved), got) << hex(moved);
+			ASSERT_EQ(valuearg(arg.c_str(), o, back, why, sizeof why), single ? 4 : 8) << why;
+			ASSERT_EQ(hex(std::string(reinterpret_cast<char *>(back), moved.size())), hex(moved)) << arg;
+		}
 	}
 }
 
